Asking for the description of a numbered store picture can throw instead of returning text. An index past the three minimark texts or past the five seiseki texts raises std::out_of_range, although a picture without a description is supposed to get an empty string. A missing text should not stop a picture from being built, so these indices should give an empty string too. The wording rules for picture arrays are also buried in a chain of conditions. They should be kept as data, as those for single pictures are. Every text given today must stay the same.

describeArray is a chain of if statements, one per array name or pair of names, and each branch has its own way of turning the index into text. Some branches append the index, some append the index plus one, some pick between two texts with a conditional operator, and minimark and seiseki index a temporary std::array with .at(). An array name that matches no branch falls through to the final return of an empty string.

The .at() calls are the real fault. The comment above the minimark branch says plainly that an index past the three texts throws std::out_of_range, and the seiseki branch does the same past its five texts. That contradicts the rest of the function, where an unknown array quietly reads as nothing. It also goes against the file's opening comment, which promises an empty string for pictures that have no description.

The exception matters because of where the text is used. The asset library calls describe(name) as an argument while it constructs a ui::Picture from the SVG data. If describe throws, that picture is not constructed, even though its image data may be perfectly good. A screen-reader text is secondary to the picture, so a missing text should cost only the text.

The smallest repair would be a bounds check in front of each .at() call. I do not want to stop there, because the chain itself hides what happens at an index nobody thought about. For star, any index other than 1 gives the filled star, for minimark an unexpected index throws, and for mininumber it gives a number. A reader has to work through each expression to find that out. Single pictures already live in a map returned by named(), and the arrays can be described in the same manner.

Looking at the branches together, they all fit one shape. A few indices may have texts of their own, and every other index reads as a common text, which may be followed by the index plus a fixed offset. I therefore give ArrayRule three members: texts, a map from index to text; rest, the common text; and offset, a std::optional<int> that is set only for arrays that read as numbers. A rule with only texts leaves rest empty, so an index past its texts gives an empty string without any special case.

I considered storing a function per array, but that would only move the same conditional expressions into lambdas and keep the inconsistency hard to see. A plain vector of texts per array would not work either: it suits minimark and seiseki, but numberimg and sysnumberimg have no upper limit in this function, and I should not invent one. The common text with an optional offset keeps those arrays open-ended, exactly as they are now.

Take "store/minimark_3" as the first example. The index is 3 and the array is minimark, so the present branch calls .at(3) on an array of three elements and throws std::out_of_range. Under the new rule, texts holds the indices 0, 1 and 2, the lookup of 3 fails, offset is not set, and the result is the empty rest. In the same way "store/seiseki_5" goes from an exception to an empty string, while "store/seiseki_4" still reads "Poor..".

The second example checks that the existing texts survive. For "store/diceimg_7" the present branch returns "サイコロの目 9", and the new rule finds index 7 in texts and returns the same string. For "store/diceimg_5" neither 7 nor 8 matches, so the code appends 5 plus an offset of 0 to the common text and gives "サイコロの目 5", as before. The offset of 1 covers minidiceimg and mininumber, so index 0 reads with 1 in both, and index 8 of mininumber keeps its "×".

The order of the lookup is important: texts must be consulted before rest, otherwise the special dice faces and the "×" would be lost. A negative index needs no handling in the rules, since describe returns early when indexOf gives less than zero. I keep the signature of describeArray, so describe needs no change in its logic. I place the function after both tables, and the table of rules uses std::less<> as named() does, so the array name can be looked up as a string_view.

A few surrounding things follow from this. The <array> header has no further use once the two temporary arrays are gone, while <optional> is needed for the offset. The opening comment has to say that the rules are looked up and that an index without a text gives an empty string. The comment in describe that speaks of "the table" becomes ambiguous with two tables, so it should name named() instead. The designated initializers in the rules need C++20, which the existing call to starts_with already requires.

A test should pin the boundary on both sides: minimark at 2 and 3, and seiseki at 4 and 5, where the higher index of each pair now expects an empty string. It should also cover diceimg at 6, 7 and 8, mininumber at 7 and 8, minidiceimg at 0, and both texts of star, hanmark, nagagutsu and rouimg, because a slip while moving texts into the table would show up there. If an existing test expects std::out_of_range it would conflict with this, but that is improbable given the documented empty result.

@@ -1,17 +1,27 @@
 /*
  * Gives the screen-reader text for an embedded picture. Single pictures come from a fixed table;
- * otherwise the array name and index are parsed from a store name. Unknown names, and pictures
- * with neither a table row nor an array rule, get an empty string.
+ * otherwise the array name and index are parsed from a store name and looked up in the array
+ * rules. Unknown names, pictures with neither a table row nor an array rule, and indices that a
+ * rule has no text for get an empty string.
  */
 #include "assets/descriptions.h"
 
-#include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace assets {
 
 namespace {
+
+// How the pictures of one array read: an index found in texts has that text of its own, and any
+// other index reads as rest, followed by index + offset when offset is set.
+struct ArrayRule {
+    std::map<int, std::string> texts{};
+    // Left empty where only the indices in texts can be described.
+    std::string rest{};
+    std::optional<int> offset{};
+};
 
 // The element index at the end of a store name ("store/diceimg_5" → 5), or -1.
 int indexOf(std::string_view name) {
@@ -28,24 +38,23 @@
     return n;
 }
 
-std::string describeArray(std::string_view array, int i) {
-    const std::string n = std::to_string(i);
-    // In these arrays, element i reads as the number i itself.
-    if (array == "numberimg" || array == "sysnumberimg") return "数字 " + n;
-    if (array == "star") return i == 1 ? "☆" : "★";
-    if (array == "hanmark") return i == 1 ? "勝ち" : "負け";
-    // Indices 7 and 8 of diceimg have texts of their own instead of the index.
-    if (array == "diceimg") return i == 7 ? "サイコロの目 9" : i == 8 ? "サイコロの目 66" : "サイコロの目 " + n;
-    // The text here is i + 1, so minidiceimg_0 reads with 1.
-    if (array == "minidiceimg") return "サイコロの目 " + std::to_string(i + 1);
-    // .at() throws std::out_of_range for an index past the three texts.
-    if (array == "minimark") return std::array<const char*, 3>{"勝ち", "負け", "引き分け"}.at(static_cast<std::size_t>(i));
-    if (array == "mininumber") return i == 8 ? "×" : "数字 " + std::to_string(i + 1);
-    if (array == "nagagutsu") return i == 0 ? "走る乃々香" : "転んだ乃々香";
-    if (array == "rouimg") return i == 1 ? "火のついたろうそく" : "消えたろうそく";
-    if (array == "seiseki")
-        return std::array<const char*, 5>{"Super!!", "Perfect!", "Great!", "Good", "Poor.."}.at(static_cast<std::size_t>(i));
-    return {};
+// The rules by array name, without "store/" and the index.
+const std::map<std::string, ArrayRule, std::less<>>& arrayRules() {
+    static const std::map<std::string, ArrayRule, std::less<>> kRules{
+        {"numberimg", {.rest = "数字 ", .offset = 0}},
+        {"sysnumberimg", {.rest = "数字 ", .offset = 0}},
+        {"star", {.texts = {{1, "☆"}}, .rest = "★"}},
+        {"hanmark", {.texts = {{1, "勝ち"}}, .rest = "負け"}},
+        {"diceimg", {.texts = {{7, "サイコロの目 9"}, {8, "サイコロの目 66"}}, .rest = "サイコロの目 ", .offset = 0}},
+        // The offset makes minidiceimg_0 read with 1.
+        {"minidiceimg", {.rest = "サイコロの目 ", .offset = 1}},
+        {"minimark", {.texts = {{0, "勝ち"}, {1, "負け"}, {2, "引き分け"}}}},
+        {"mininumber", {.texts = {{8, "×"}}, .rest = "数字 ", .offset = 1}},
+        {"nagagutsu", {.texts = {{0, "走る乃々香"}}, .rest = "転んだ乃々香"}},
+        {"rouimg", {.texts = {{1, "火のついたろうそく"}}, .rest = "消えたろうそく"}},
+        {"seiseki", {.texts = {{0, "Super!!"}, {1, "Perfect!"}, {2, "Great!"}, {3, "Good"}, {4, "Poor.."}}}},
+    };
+    return kRules;
 }
 
 // std::less<> lets describe() look up a string_view without building a std::string.
@@ -88,12 +97,21 @@
     return kNamed;
 }
 
+std::string describeArray(std::string_view array, int i) {
+    const auto rule = arrayRules().find(array);
+    if (rule == arrayRules().end()) return {};
+    const auto& [texts, rest, offset] = rule->second;
+    // An index with a text of its own comes before the common text.
+    if (const auto text = texts.find(i); text != texts.end()) return text->second;
+    return offset ? rest + std::to_string(i + *offset) : rest;
+}
+
 }  // namespace
 
 std::string describe(std::string_view name) {
     if (auto it = named().find(name); it != named().end()) return it->second;
     constexpr std::string_view store = "store/";
-    // Outside the table, only store names can be described.
+    // Outside named(), only store names that match an array rule can be described.
     if (!name.starts_with(store)) return {};
     const int i = indexOf(name);
     if (i < 0) return {};
